The code that reads material values repeats the same search of a name table in GetVector, GetTexture, GetGlobalVector and GetGlobalTexture, and GetTexture spells out the global texture read a second time. This buries the fallback order, which is what matters in these functions. Simplify the four reads so that the order is plain, with every result unchanged, including for a null texture set on a material.

GetVector, GetTexture, GetGlobalVector and GetGlobalTexture all read from tables keyed by name, and each one writes out the iterator handling itself: call find, compare with end(), then take second. That sequence occurs six times across the four functions. In addition, the last two lines of GetTexture are identical to the whole body of GetGlobalTexture. Nothing is wrong with the results, but the rule a reader looks for, which is material first, then globals, then a final fallback, has to be picked out from between the iterators, and a change to the global texture read would have to be made twice.

I want one small function template, FindValue, that returns a pointer to the stored value, or null when the name is absent. GetVector already tests the result of shader_->FindProperty(n) in this way, so its three sources then read as three parallel if statements. A helper that returns the value or a given default looks shorter, but it does not suit GetVector, which must know whether a name is missing before it moves on to the next source. For the same reason GetVector cannot simply end in GetGlobalVector, because that function answers Vec4(0) for a missing name and the shader's default would never be reached. GetTexture has no shader step and ends at null, so it can hand over to GetGlobalTexture directly.

The case that needs care is a texture that is set but null. FindValue returns the address of the map entry, so a stored null TexturePtr yields a non-null pointer to an empty shared_ptr. If a material holds null under "_MainTex" while the globals hold a texture under that name, the present code finds the entry and returns null, and the new code takes the first if and returns null as well. Testing the texture itself instead of the pointer would let the global one through, so the comment about this stays beside the check and the helper's own comment repeats the distinction.

Vectors have a similar case with zero. Suppose the material lacks "_Blend", the globals hold (0, 0, 0, 0) for it and the shader's default is (1, 0, 0, 0). Both versions return the global zero, because what counts is that the entry exists, not what it contains. If the globals lack the name too, both return (1, 0, 0, 0), and if the shader does not know it either, both return Vec4(0). GetGlobalVector gives Vec4(0) for a name that was never set, before and after.

The pointers refer into the maps, but each function copies the value out before it returns, so no pointer outlives the call. Signatures and return types stay as they are, so callers such as the device code that reads uniforms through GetVector need no change. Tests should pin down the null texture that hides a global one, the global zero that beats a shader default, and the answers for names that are set nowhere.

@@ -17,6 +17,14 @@
 Globals& G() {
   static Globals g;
   return g;
+}
+
+// Points at the value stored under n, or is null when the table lacks the name. A stored null
+// texture gives a pointer to that null, so "set to null" and "not set" stay distinct.
+template <typename T>
+const T* FindValue(const std::unordered_map<std::string, T>& table, const std::string& n) {
+  auto it = table.find(n);
+  return it != table.end() ? &it->second : nullptr;
 }
 }  // namespace
 
@@ -45,10 +53,8 @@
 void Material::SetVector(const std::string& n, const Vec4& v) { vectors_[n] = v; }
 
 Vec4 Material::GetVector(const std::string& n) const {
-  auto it = vectors_.find(n);
-  if (it != vectors_.end()) return it->second;
-  auto g = G().vectors.find(n);
-  if (g != G().vectors.end()) return g->second;
+  if (const Vec4* v = FindValue(vectors_, n)) return *v;
+  if (const Vec4* g = FindValue(G().vectors, n)) return *g;
   if (const ShaderProperty* p = shader_->FindProperty(n)) return p->defaultValue;
   return Vec4(0);
 }
@@ -56,11 +62,9 @@
 void Material::SetTexture(const std::string& n, TexturePtr t) { textures_[n] = std::move(t); }
 
 TexturePtr Material::GetTexture(const std::string& n) const {
-  auto it = textures_.find(n);
   // A null texture stored on the material still counts as set and hides the global one.
-  if (it != textures_.end()) return it->second;
-  auto g = G().textures.find(n);
-  return g != G().textures.end() ? g->second : nullptr;
+  if (const TexturePtr* t = FindValue(textures_, n)) return *t;
+  return GetGlobalTexture(n);
 }
 
 void Material::SetTextureScale(const std::string& n, const Vec2& s) {
@@ -86,12 +90,12 @@
 void Material::SetGlobalTexture(const std::string& n, TexturePtr t) { G().textures[n] = std::move(t); }
 float Material::GetGlobalFloat(const std::string& n) { return GetGlobalVector(n).x; }
 Vec4 Material::GetGlobalVector(const std::string& n) {
-  auto g = G().vectors.find(n);
-  return g != G().vectors.end() ? g->second : Vec4(0);
+  const Vec4* g = FindValue(G().vectors, n);
+  return g ? *g : Vec4(0);
 }
 TexturePtr Material::GetGlobalTexture(const std::string& n) {
-  auto g = G().textures.find(n);
-  return g != G().textures.end() ? g->second : nullptr;
+  const TexturePtr* g = FindValue(G().textures, n);
+  return g ? *g : nullptr;
 }
 const std::unordered_map<std::string, Vec4>& Material::globalVectors() { return G().vectors; }
 const std::unordered_map<std::string, TexturePtr>& Material::globalTextures() { return G().textures; }
